In SingleInstance::listen(), the code that gathers a peer's request is mixed with the code that answers it. This happens several levels deep inside nested lambdas, and the stored request is looked up twice per signal. Separate recognising a complete activation request from reacting to it, so the handler reads straight through. What a connecting copy sends and receives must stay the same, including requests that arrive in pieces.

The readyRead handler does two jobs at once. It assembles a request line in the socket's tevoRequest property, and it answers with activateAnswer and emits activationRequested when that line is the right one. The assembling part fetches the property twice, once to test for a newline and once to append to it. The answer sits two conditions deep, inside a lambda that is itself inside the newConnection lambda. The final peer->readAll() serves both a request that has just been completed and one dealt with earlier, which a reader only finds out by following every branch.

I will move the assembling into a function in the anonymous namespace, next to the two message constants. It takes the peer and returns true only for the signal that completes an activation request. The handler then returns early on false, and otherwise writes the answer, flushes and emits. A free function is enough because this step needs only the socket and activateRequest, and it leaves the class declaration alone. I considered replacing the property with a buffer captured by the lambda, but the property already ties the text to the socket's lifetime, so I keep it and its name.

Take a request that arrives as "acti" and then "vate\n". Today the first signal stores "acti" and returns, and the second stores "activate\n", sends "ok\n" and emits the signal. With the new function, the first call returns false and the second returns true, so the peer gets the same single answer. If "activate\nactivate\n" arrives at once, all 18 bytes fit in the read of 64, the text starts with activateRequest, and there is one answer both before and after. A peer that sends "hello\n" gets no answer in either form, and a later "activate\n" on that connection is discarded because the stored text already holds a newline.

Two details need care. When 64 bytes come without a newline, the present code returns without draining the rest, so those bytes remain for the next signal; the new function must do the same and call readAll() only once a newline has been found. The other detail is a small shift in order: surplus bytes are now discarded before the answer is written instead of after activationRequested returns. The peer cannot tell the difference, since those bytes are never interpreted. The order that matters, with the answer flushed before the signal is emitted, stays as it is, because the slots may be slow and the other copy waits for a limited time.

The program creates a SingleInstance on its data directory and acts on the result of claim(), and neither changes. Tests should pin down the split request, the unknown request that gets no answer, and two requests on one connection producing one answer and one activationRequested. A raw QLocalSocket connected to serverName() can drive all three without knowing how the handler is built.

@@ -26,6 +26,25 @@
 // tells the reader that the message is complete.
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateAnswer = QByteArrayLiteral("ok\n");
+
+// Reads what has arrived from `peer`; true when that completes a request to come forward, which
+// happens at most once per connection. The request gathers in a property of the socket, since
+// "acti" and "vate\n" may come as two signals.
+bool completesActivateRequest(QLocalSocket *peer)
+{
+    QByteArray request = peer->property("tevoRequest").toByteArray();
+    // Once it holds a newline it has been dealt with: later bytes are just read and discarded.
+    if (request.contains('\n')) {
+        peer->readAll();
+        return false;
+    }
+    request += peer->read(64);
+    peer->setProperty("tevoRequest", request);
+    if (!request.contains('\n'))
+        return false;
+    peer->readAll();
+    return request.startsWith(activateRequest);
+}
 
 } // namespace
 
@@ -114,23 +133,13 @@
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                // The request gathers in a property of the socket, since "acti" and "vate\n" may
-                // come as two signals. Once it holds a newline it has been dealt with, and later
-                // bytes are just read and discarded below.
-                if (!peer->property("tevoRequest").toByteArray().contains('\n')) {
-                    const QByteArray request = peer->property("tevoRequest").toByteArray() + peer->read(64);
-                    peer->setProperty("tevoRequest", request);
-                    if (!request.contains('\n'))
-                        return;
-                    if (request.startsWith(activateRequest)) {
-                        peer->write(activateAnswer);
-                        // Sent before the signal, because the other copy waits for a limited time
-                        // and the slots may be slow.
-                        peer->flush();
-                        emit activationRequested();
-                    }
-                }
-                peer->readAll();
+                if (!completesActivateRequest(peer))
+                    return;
+                peer->write(activateAnswer);
+                // Sent before the signal, because the other copy waits for a limited time and the
+                // slots may be slow.
+                peer->flush();
+                emit activationRequested();
             });
         }
     });
